The backup reader's tests never check that a null, a boolean or an integer at the 64-bit limits reaches the row sink unchanged. Cover these, plus a text of digits and an escaped letter, because a restore writes whatever the sink receives.

BackupValue can hold a null, a boolean, a signed or unsigned 64-bit integer, a double or a string. The tests that compare rows handed to the sink cover small integers, doubles and plain texts. The nearest such expectation ends with expenses amount=-0.0. Where other cases use null or true, they read without a sink, so they show that the file is accepted and say nothing about the value passed on. A reader that turned false into 0, or squeezed a large integer into a signed type, would go unnoticed.

I want one short table of cases, each putting a single value in the notes column of an expenses row. The helpers here already turn an outcome into a plain string, with a refusal returning its own text so that a failing case explains itself. I follow that pattern with handed_on, which reads with a Recorder and joins its rows. Extending the existing row comparison would also work, but one long list makes it harder to see which kind of value broke.

The integers belong at the ends of their ranges. -9223372036854775808 is the smallest signed 64-bit value, and 18446744073709551615 is the largest unsigned one. If the latter went through a signed type, it would typically come out as -1, and a double would lose its last digits. The text "7" has to keep its quotes, since Recorder dumps values as JSON and the quotes separate it from the number 7. The escape \u00e9 should arrive as the letter é, which the dump writes as it is.

For the input false, handed_on gives expenses notes=false, and for the large unsigned integer it gives expenses notes=18446744073709551615. Should the file be refused instead, the comparison shows the French reason in place of the row. The reader itself needs no change: its header promises values as the JSON gives them, and these cases pin that promise down.

@@ -61,6 +61,16 @@
     found += (found.empty() ? "" : ", ") + std::string(table) + " " + std::to_string(lines);
   }
   return found.empty() ? "none" : found;
+}
+
+// The rows the sink is handed, one after the other, or the refusal's text, as orphans() gives it.
+std::string handed_on(const std::string& text) {
+  Recorder recorder;
+  const auto outcome = read_text(text, &recorder);
+  if (const auto* failure = std::get_if<Failure>(&outcome)) return failure->text;
+  std::string found;
+  for (const auto& row : recorder.rows) found += (found.empty() ? "" : ", ") + row;
+  return found;
 }
 
 // The text of `tables` goes in as it stands, so a case can close the object early and add a second
@@ -178,6 +188,18 @@
                                                      "expenses amount=-0.0"}));
 }
 
+TEST(BackupReader, HandsOnEachKindOfSimpleValue) {
+  // The two integers are the smallest signed and the largest unsigned of 64 bits. A text of digits
+  // stays a text, and an escaped letter arrives as the letter.
+  const std::pair<std::string, std::string> cases[] = {
+      {"null", "null"}, {"true", "true"}, {"false", "false"},
+      {"-9223372036854775808", "-9223372036854775808"}, {"18446744073709551615", "18446744073709551615"},
+      {R"("7")", R"("7")"}, {R"("\u00e9")", R"("é")"},
+  };
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(handed_on(file(R"({"expenses":[{"notes":)" + value + "}]}")), "expenses notes=" + expected) << value;
+}
+
 TEST(BackupReader, ReadsAcrossSlicesAndTellsTheBytesRead) {
   // Three rows of this size make a text of about nine megabytes. The byte counts told are running
   // totals, so the last must equal the size of the whole text.
